The tests of the built-in functions check most functions at only a few hand-picked arguments. Some of those results do not tell one function from another: the single tanh case expects 1 at 1000, which step also gives. A wrongly wired table entry could therefore pass unnoticed. Please compare every built-in that has a standard library counterpart with it over a common range of ordinary and special arguments, including both zeros, the infinities and NaN. Also check step on both sides of zero, name lookup for the whole table, and the log and sqrt domains at the infinities.

The value cases compare one function at one argument with one expected result, and they are thin for the hyperbolic functions. Both cosh and tanh have a single row, at 1000, where cosh expects infinity and tanh expects 1. Those are limits that other built-ins share. The likely mistake in a table of near-identical objects is an entry wired to the wrong operation, so a row has to tell functions apart as well as be correct.

Take cosh first. If that entry computed exp by mistake, it would still return infinity at 1000, because exp overflows there too, and the present row would pass. A row at -1000 separates the two: cosh is even and expects infinity, while exp underflows to 0. I also want cosh at 0, where the exact result is 1. These two rows fit the existing table, because neither leaves any question of rounding.

The tanh row has the same weakness. If the tanh entry behaved like step, it would return 1 at 1000 and pass. At 0.5 the library's tanh gives about 0.462 and step gives 1, so one ordinary argument is enough to expose the mix-up. I could patch each such pair with its own row, but then the coverage depends on my guessing every possible confusion in advance.

A better basis is the contract of `apply`, which is documented as the C library's operation, whatever the argument. That can be tested directly: pair each name with its library function and run all the pairs over one list of arguments. With eleven functions and eleven arguments this makes 121 comparisons from two short tables. Writing them as `ValueCase` rows would be long and hard to review, and a missing combination would be easy to overlook.

The arguments need ordinary points as well as limits. I choose 0.5, 2 and 1000 with both signs, then the two zeros, the two infinities and NaN. The small values separate functions that share a limit, and the negative ones show whether a function is even or odd. They also take log and sqrt outside their domains, where `apply` is still expected to return what the library returns, even though a formula has no value there.

Those arguments rule out a plain `EXPECT_EQ` for this comparison. A NaN is not equal to itself, so log at -2 would fail even when both sides correctly give NaN. The two zeros compare equal, so a lost sign would pass. I therefore need a small comparison in which any NaN matches any NaN, and every other pair must be equal and have the same sign bit. The sign and payload of a NaN are not worth pinning.

The sign of zero matters for fabs in particular. A version written as a test for `x < 0` followed by a negation returns -0.0 for -0.0, because -0.0 is not less than 0. The library's fabs returns 0 with a positive sign. `EXPECT_EQ` would accept either result, whereas the comparison with `std::signbit` rejects the wrong one. The existing rows keep `EXPECT_EQ`, so their meaning does not change.

There is a trap in computing the expected value. When the compiler knows the argument, it may evaluate a library call itself, and its result can differ in the last bit from the one the library computes at run time. An exact comparison would then fail although the entry is right. Reading the argument through a `volatile` variable forces both sides to work at run time. I prefer that to a tolerance, which would weaken the claim that the operations are the same.

step has no library counterpart, so it stays in the value table. The rows around its end cover 0, -0.0, -1e-300, NaN and infinity, but no ordinary number on either side of zero. Adding 2.5, -2.5 and -infinity, with results 1, 0 and 0, fills that in. A step that wrongly gave 1 only for zero and infinity would pass the present rows, and the row at 2.5 would catch it.

Lookup is also sampled rather than covered. The present checks find sin and reject a few misspellings of it, but they say nothing about whether the other names resolve to their own entries. Walking `builtin_functions` and looking up each entry by its own `name` closes that gap. For every entry I also want a trailing letter, a leading space and a capital last letter to give null.

Those near misses have to be chosen with care. Dropping the last letter of a name is not a safe negative case, because tanh becomes tan, which is itself a built-in. Appending h to sin gives sinh for the same reason. None of the twelve names ends in x, so appending x never lands on another entry. The names are all lower case, so turning the last letter into a capital always makes a different string.

Both tables should stay in step with the number of built-ins. The `names` array is indexed up to `builtin_function_count`, yet its own length is not tied to that constant, so a larger count would read past its end. A `static_assert` turns that into a compile error. The library table gets a similar check against `builtin_function_count - 1`, because step is the one function missing from it. A new built-in then forces whoever adds it to look at these tests.

The domain cases need the infinities too. `outside_log_domain` is `!(x > 0)` and `outside_sqrt_domain` is `!(x >= 0)`, so infinity is inside both domains and -infinity is outside both. I also want each case that lies inside a domain to confirm that `apply` does not return NaN there. For example, sqrt at -0.0 is inside and gives -0.0, which is a value. This connects the predicates to the functions they guard, so that the two cannot drift apart unnoticed.

The opening comment of the file describes what the value and domain cases do, so it has to mention the comparison over shared arguments and the new part of the domain check. No production code needs to change, since the expectations follow from the documented contract and from the predicates. When a library comparison fails, its message should give the function, the argument and both results, because a bare false from a boolean helper would not say which of the 121 comparisons went wrong.

@@ -2,7 +2,9 @@
  * Tests the table of built-in functions and the symbol tree that formulas use. The table must hold
  * twelve named entries in a fixed order with a null entry after them, and find_function matches
  * only exact, case-sensitive names. Value cases compare each function with the standard library or
- * with an exact limit, and the domain cases pin where log and sqrt have no value. The symbol tests
+ * with an exact limit, and every function but step is also compared with its library counterpart
+ * over one list of ordinary and special arguments. The domain cases pin where log and sqrt have no
+ * value, and that they have one at the tested arguments inside their domains. The symbol tests
  * build trees through find_or_add or by hand, then read the left and right links to check the
  * order, that set_variable never inserts, and that a very deep tree is destroyed.
  */
@@ -28,9 +30,20 @@
     return find_function(name)->apply(x);
 }
 
+// EXPECT_EQ takes a NaN as unequal to itself and the two zeros as equal. Here any NaN matches any
+// other NaN, and two zeros match only when their signs do.
+bool same_result(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 TEST(BuiltinFunctions, TableListsTwelveInOrderThenEnds) {
     const char* names[] = {"sin",  "cos",  "tan",  "atan", "exp",  "log",
                            "sqrt", "cosh", "sinh", "tanh", "fabs", "step"};
+    static_assert(sizeof(names) / sizeof(names[0]) == builtin_function_count,
+                  "every built-in function needs its expected name here");
     for (int i = 0; i < builtin_function_count; ++i) {
         ASSERT_NE(builtin_functions[i], nullptr);
         EXPECT_STREQ(builtin_functions[i]->name, names[i]);
@@ -46,6 +59,22 @@
     EXPECT_EQ(find_function("si"), nullptr);
     EXPECT_EQ(find_function("sine"), nullptr);
     EXPECT_EQ(find_function(""), nullptr);
+}
+
+TEST(BuiltinFunctions, EveryEntryIsFoundByItsExactName) {
+    for (int i = 0; i < builtin_function_count; ++i) {
+        ASSERT_NE(builtin_functions[i], nullptr);
+        const std::string name = builtin_functions[i]->name;
+        EXPECT_EQ(find_function(name.c_str()), builtin_functions[i]) << name;
+        // No built-in name ends in 'x', so the longer name cannot be another entry, as "sinh" is
+        // for "sin".
+        EXPECT_EQ(find_function((name + "x").c_str()), nullptr) << name;
+        EXPECT_EQ(find_function((" " + name).c_str()), nullptr) << name;
+        // The names are all lower case, so a capital last letter always makes a different name.
+        std::string capital = name;
+        capital.back() = static_cast<char>(capital.back() - 'a' + 'A');
+        EXPECT_EQ(find_function(capital.c_str()), nullptr) << capital;
+    }
 }
 
 struct ValueCase {
@@ -69,7 +98,9 @@
         {"log", 1, 0},
         {"log", M_E, std::log(M_E)},
         {"sqrt", 2, std::sqrt(2.0)},
+        {"cosh", 0, 1},
         {"cosh", 1000, infinity},
+        {"cosh", -1000, infinity},
         {"sinh", -1000, -infinity},
         {"tanh", 1000, 1},
         {"fabs", -2.5, 2.5},
@@ -78,9 +109,50 @@
         {"step", -1e-300, 0},
         {"step", nan_value, 0},
         {"step", infinity, 1},
+        {"step", 2.5, 1},
+        {"step", -2.5, 0},
+        {"step", -infinity, 0},
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(apply(c.function, c.x), c.expected) << c.function << "(" << c.x << ")";
+    }
+}
+
+// The rows above hold only a few points of each function, and some do not tell two functions
+// apart: step, too, is 1 at 1000, where tanh is tested. Here every function but step, which the
+// library does not have, must give the library's result at each argument, in or out of its domain.
+TEST(BuiltinFunctions, AgreeWithTheLibraryAtSharedArguments) {
+    struct LibraryCase {
+        const char* name;
+        double (*library)(double);
+    };
+    const LibraryCase cases[] = {
+        {"sin", std::sin},
+        {"cos", std::cos},
+        {"tan", std::tan},
+        {"atan", std::atan},
+        {"exp", std::exp},
+        {"log", std::log},
+        {"sqrt", std::sqrt},
+        {"cosh", std::cosh},
+        {"sinh", std::sinh},
+        {"tanh", std::tanh},
+        {"fabs", std::fabs},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == builtin_function_count - 1,
+                  "every built-in function but step needs its library counterpart here");
+    const double arguments[] = {0.5, -0.5, 2,        -2,        1000,     -1000,
+                                0,   -0.0, infinity, -infinity, nan_value};
+    for (const LibraryCase& c : cases) {
+        for (double argument : arguments) {
+            // A compiler that knows the argument may compute the library's result itself and
+            // round the last bit differently; volatile keeps both calls at run time.
+            volatile double x = argument;
+            const double expected = c.library(x);
+            const double actual = apply(c.name, x);
+            EXPECT_TRUE(same_result(actual, expected))
+                << c.name << "(" << argument << ") is " << actual << ", expected " << expected;
+        }
     }
 }
 
@@ -109,9 +181,17 @@
         {outside_sqrt_domain, "sqrt", nan_value, true},
         {outside_sqrt_domain, "sqrt", -0.0, false},
         {outside_sqrt_domain, "sqrt", 0, false},
+        {outside_log_domain, "log", infinity, false},
+        {outside_log_domain, "log", -infinity, true},
+        {outside_sqrt_domain, "sqrt", infinity, false},
+        {outside_sqrt_domain, "sqrt", -infinity, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.outside(c.x), c.expected) << c.name << "(" << c.x << ")";
+        // An argument inside the domain must also give a value.
+        if (!c.expected) {
+            EXPECT_FALSE(std::isnan(apply(c.name, c.x))) << c.name << "(" << c.x << ")";
+        }
     }
 }
 
